Merging an object's layers into one layer gives wrong results for values that are not keyed. If a property has no curve node in the target layer yet, the property's own value can be blended in a second time, so the baked keys are off. If no layer has a key for the property, the constants held by the other layers are lost with their nodes. The target layer should receive the blend as it was before the merge, as constants without keys in the second case. Properties the merge skips should not gain a curve node.

For every property that another layer animates, MergeLayerAndTimeWarp asks for the target node with GetCurveNode(pLayer, true) and only then samples FbxBlendAnimLayers. When the target layer has no node for the property, that call creates and connects one. Its channels start at the property's own value, and from then on the node counts as a layer of the blend. The blend being sampled is therefore no longer the one the object had when the merge began.

Take a translation whose own X is 5, with a key of value 10 in the first layer, and merge into a second layer that is additive at weight 100 and has no node. Today the new node contributes its X of 5 on top of the 10, and the baked key holds 15. With the target created after sampling, only the first layer contributes and the key holds 10. An own value of 0 hides the problem for translations, and so does 1 for scalings, which makes it easy to miss.

The second fault is in the keyless case. A curve node can hold plain channel values without any curve, and the blend uses them. When times is empty, the present code samples nothing, destroys the nodes in others and moves on. Suppose the target node is in the first layer with X at 2, and an additive layer at weight 100 holds 3, with no keys anywhere. The blend is 5 before the merge, but afterwards the target still holds 2 and the 3 is gone. The new code takes one sample and stores 5 in the target's channel.

For the first fault I look the target up without creating it, sample, and create it only if it is still missing. The alternative is to create it early and reset its channels to something neutral, but no single value is neutral: 0 suits an additive translation, 1 suits a scaling, and an override layer has none at all. Creation still comes before the other nodes are destroyed, so a failed creation leaves the property's animation intact.

The channel count used to come from the target, which may now be missing at that point. An existing target still decides it. Otherwise I take the largest count among the nodes in others, since a node made for the same property probably has one channel per component, and the largest count guards against one with fewer. The limits of 0 and more than 4 channels stay, but they are now checked before anything is created. A property skipped there no longer ends up with a fresh node in the target layer.

For the keyless case I could insert time 0 into times and let the existing loop write a key. However, the function promises keys at times where a layer has one, and a static property would then look animated. Storing constants avoids that. A channel may still have a curve with no keys, and evaluation reads the curve before the channel's own value, so I also set that curve's default value. It narrows to float, just as the baked keys do. Time zero serves as the sample time because keyless curves and channel values do not vary with time.

Both the version 5 and version 6 take readers call this function when merging and ignore its result, so a wrong value passes silently into the loaded scene. Neither call has to change. When times has entries and the target node already exists, the samples are taken from the same layers at the same times as before, and the key-writing loop is untouched.

A test should pin the additive example with an own value of 5 and expect 10 at the key. Another should merge two keyless nodes holding 2 and 3, then expect a channel value of 5, no keys and no node in the other layer. A variant with an empty curve on the target channel should evaluate to 5 as well. A last case should merge into an existing keyed target and check that its blended keys are still right.

@@ -2,10 +2,13 @@
  * Bakes the blended animation of all layers of a stack into one layer, for each property of an
  * object that another layer animates. Key times are gathered from the layers, the blend is sampled
  * there, then the other nodes are destroyed and the target's curves rewritten. Sampling has to
- * finish first, because the blend reads the very nodes and curves changed afterwards.
+ * finish first, because the blend reads the very nodes and curves changed afterwards; a missing
+ * target node is made after it too, since its starting values would join the blend. Where no layer
+ * has keys, the target receives the blend as constants.
  */
 #include "kit/animation/FbxAnimUtilities.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,21 +38,40 @@
         // Animated by the target layer alone or not at all: existing curves keep their keys and
         // interpolation.
         if (others.empty()) continue;
-        FbxAnimCurveNode* target = property.GetCurveNode(pLayer, true);
-        if (!target) continue;
-        const int channels = static_cast<int>(target->GetChannelsCount());
+        // Only looked up here: a node made now would add the property's own value to the blend.
+        FbxAnimCurveNode* target = property.GetCurveNode(pLayer);
+        int channels = 0;
+        if (target) {
+            channels = static_cast<int>(target->GetChannelsCount());
+        } else {
+            for (const FbxAnimCurveNode* node : others)
+                channels = std::max(channels, static_cast<int>(node->GetChannelsCount()));
+        }
         if (channels == 0 || channels > 4) continue;
-        std::vector<std::vector<double>> baked;
-        for (FbxLongLong t : times) {
-            double values[4] = {};
+        const auto blendAt = [&](FbxTime time) {
+            std::vector<double> values(static_cast<size_t>(channels));
             // The blend starts from the property's own value. The type follows the channel count:
             // 3 channels give eFbxDouble2 + 1, the three-component type.
-            property.Get(values, channels == 1 ? eFbxDouble : static_cast<EFbxType>(eFbxDouble2 + channels - 2));
-            FbxBlendAnimLayers(property, *stack, FbxTime(t), channels, values);
-            baked.emplace_back(values, values + channels);
+            property.Get(values.data(), channels == 1 ? eFbxDouble : static_cast<EFbxType>(eFbxDouble2 + channels - 2));
+            FbxBlendAnimLayers(property, *stack, time, channels, values.data());
+            return values;
+        };
+        std::vector<std::vector<double>> baked;
+        for (FbxLongLong t : times) baked.push_back(blendAt(FbxTime(t)));
+        // Without keys the layers hold constants, and one sample at any time stands for them.
+        if (times.empty()) baked.push_back(blendAt(FbxTime()));
+        if (!target) target = property.GetCurveNode(pLayer, true);
+        if (!target) continue;
+        for (FbxAnimCurveNode* node : others) node->Destroy();
+        if (times.empty()) {
+            for (int c = 0; c < channels; ++c) {
+                const double value = baked.front()[static_cast<size_t>(c)];
+                target->SetChannelValue(c, value);
+                // A curve without keys answers its default value instead of the channel's.
+                if (FbxAnimCurve* curve = target->GetCurve(c)) curve->SetDefaultValue(static_cast<float>(value));
+            }
+            continue;
         }
-        for (FbxAnimCurveNode* node : others) node->Destroy();
-        if (times.empty()) continue;
         for (int c = 0; c < channels; ++c) {
             FbxAnimCurve* curve = target->GetCurve(c);
             if (!curve) curve = target->CreateCurve(nullptr, c);
